The GL enemies test cannot tell a carried part from one that merely starts in the right place. The knight and the keeper stand still once their sword and guard are fired, so an attack left behind at its firing place passes. The boss's pods are compared only with the turret bones, so a bone that reads as the boss's own centre passes too. We want the test to fail when the sword, the guard or a turret does not go along with its owner, or when a held attack is gone before the picture. Existing checks must stay.

The test's name promises that melee attacks show on their owners, but its setup makes that promise easy to keep. The knight is spawned with its angle already at 0.5, and its sword is fired from the Gun bone of that pose. The keeper is spawned at (500, 350), and its guard is fired from its transform there. Neither owner moves again, so the place of firing and the place of holding are the same for all 24 frames.

That leaves the last argument of AddAttack, the one that attaches the attack, without any effect the test could notice. If the knight registered the sword but never placed it again, the sword would still sit on the arm. The pixel checks would pass as well, because ExpectSwordAlong receives the blade's own origin and axis. It proves that the blade is drawn where the attack is, not that the attack is where the arm is.

The boss does turn, by 0.01 per frame, so its pods are in a better position. Each pod must lie within 0.5 of its turret bone after the turn. However, GetBoneMatrix gives the enemy's own transform when the bone does not exist. With a missing or misnamed turret bone, both pods would sit on the boss's centre and agree with the bone perfectly, and the hull beneath them would supply the lit pixels.

The remedy is to make each owner change its pose after it has taken hold of its part. The knight now spawns at angle 0, fires and registers the sword, and is then given the angle 0.5. The keeper spawns at (500, 250), fires and registers the guard, and is then put at (500, 350). The final poses are the ones the test already draws, so the existing pixel checks keep their coordinates and thresholds.

I place both changes before the first frame of the loop rather than spreading them over the 24 frames as for the boss. An effect emits nothing before the next update of its manager, and the loop updates enemies, then attacks, then effects. The body effects of the sword and the guard should therefore emit for the first time at the new pose. A gradual turn would also test following, but particles emitted at earlier angles might still be visible, and the strict checks on the blade's core and the empty spot past its end would then depend on how the effect files are written.

For the sword, an example shows the difference. Suppose the Gun bone adds no rotation of its own, so the blade's axis at firing is (0, 1). Once the knight has turned by 0.5, the bone's axis is about (-0.479, 0.878). A sword that does not follow keeps (0, 1), which differs from the bone by about 0.479 in x, far beyond the tolerance of 0.02. Under the present setup the same broken sword is fired at (-0.479, 0.878) already and passes.

The comparison with the bone alone would have a hole: if the knight ignored its new angle, bone and blade would agree without having turned. I therefore keep the sword's matrix as fired and require its axis to have moved by more than 0.25. A unit vector turned by 0.5 moves by about 0.495, so the threshold leaves room for a small movement of the arm in its animation while still rejecting a sword that never turned.

For the keeper, position is enough. A guard that stays where it was fired remains at (500, 250) while the keeper stands at (500, 350), so the new check reports a gap of 100 pixels in y. The existing check 60 pixels beside the keeper would probably go dark too, but the position check names the cause directly. I do not compare the guard's direction with the keeper's, because nothing in these lines establishes how a guard is oriented, and the keeper is not turned anyway.

For the turrets I record both bone positions just before the loop and require each to have moved by more than 0.5 at the end. The boss turns in place, so a bone that falls back to its transform does not move at all and fails. A turret 30 pixels from the centre moves about 7.2 pixels over a turn of 0.24. The threshold needs an offset of a little over 2 pixels, and the turrets of a boss are probably well beyond that. It equals the tolerance of the pod check on purpose, because a smaller movement would make that check unable to notice a pod left behind.

The lifetime of the held attack also deserves care. At present held is a raw Attack pointer, read after 24 updates of the manager that owns the attack. If the sword ended early and the manager deleted it, the test would read freed memory instead of failing. A TrackingPtr becomes null when its target dies, and Enemy already tracks its attacks that way, so it suits this use.

With tracking pointers for both attacks, I can assert twice. The first assertion, right after firing, shows that the attack was made at all, which the guard has lacked so far. The second, after the loop, shows that it is still alive when its place is read. Both pointers live in the same scope as the attack manager and are declared after it, so they are destroyed before it.

The values compared after the scopes close must not refer to enemies or attacks, which are gone by then. Matrix is a plain value, so I copy the sword as fired, the sword after the last frame and the Gun bone after the last frame into locals declared beside the other results. Two small helpers read the translation and the +y axis from a matrix, which replaces the indices 6, 7, 3 and 4 that the read-back code uses directly today.

The half-pixel comparison now serves the pods, the sword, the guard and the keeper's own new position, so it becomes one helper with a message argument. The pods keep their tolerance and their wording. Distance uses std::hypot, which calls for the cmath header. I prefer these helpers to a fixture or separate tests, since the three enemies share one scene and one captured picture, and splitting them would open the window several times for no extra coverage.

What the test should pin down is thus the relation between owner and part after the owner has changed, together with the picture of it. One assumption remains to be checked when it runs: an appearance effect of the sword or guard would start at the old pose. It would have 24 frames to fade, and the empty spot beside the guard at (580, 350) is about 128 pixels from the keeper's first place, so it should not disturb the checks for unlit pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <string>
@@ -67,9 +68,33 @@
     EXPECT_EQ(LitAround(screen, beyond, 3), 0) << "nothing past the sword's end";
 }
 
-// Spawns a boss, a knight and a keeper, runs 24 frames with the boss turning, and copies out the
-// positions the checks need before drawing and capturing one frame. The checks then run after
-// every enemy, attack and resource is gone.
+// A matrix holds its translation in m[6] and m[7] and its +y axis in m[3] and m[4].
+Vec2 PlaceOf(const Matrix& matrix)
+{
+    return Vec2(matrix.m[6], matrix.m[7]);
+}
+
+Vec2 AxisOf(const Matrix& matrix)
+{
+    return Vec2(matrix.m[3], matrix.m[4]);
+}
+
+float Distance(Vec2 a, Vec2 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Within half a pixel, the part lies where its owner must have carried it.
+void ExpectCarriedTo(Vec2 part, Vec2 place, const std::string& what)
+{
+    EXPECT_NEAR(part.x, place.x, 0.5f) << what;
+    EXPECT_NEAR(part.y, place.y, 0.5f) << what;
+}
+
+// Spawns a boss, a knight and a keeper, turns the knight and moves the keeper once they hold
+// their attacks, runs 24 frames with the boss turning, and copies out the places the checks need
+// before drawing and capturing one frame. The checks then run after every enemy, attack and
+// resource is gone.
 TEST(EnemiesOnScreen, ABossCarriesItsPodsWhileTurningAndMeleeAttacksShowOnTheirOwners)
 {
     GlScreen gl("Quillomant enemies test");
@@ -79,9 +104,11 @@
     // These are filled inside the scopes below, so that they outlive the enemies and bones they
     // are read from.
     Vec2 pods[2];
+    Vec2 turrets_before[2];
     Vec2 turrets[2];
-    Vec2 knight_at, keeper_at;
-    Vec2 sword_from, sword_along;
+    Vec2 knight_at, keeper_at, guard_at;
+    // The sword as it was fired, then the sword and the bone holding it after the last frame.
+    Matrix sword_fired, sword_last, gun_last;
     {
         // The collision world is created before anything is spawned, and destroyed only after the
         // files are released.
@@ -103,22 +130,33 @@
             // Turret2; the read-back below takes child 0 with Turret and child 1 with Turret2.
             warden.SummonChild("Pod", "Turret", Matrix(), true, "PodL");
             warden.SummonChild("Pod", "Turret2", Matrix(), true, "PodR");
-            // The knight is turned by 0.5, so its sword runs at a slant and is checked along the
-            // blade's own axis.
-            Enemy& knight = *play.Spawn(*knight_file->Get(), Matrix::FromPosAngle({150, 350}, 0.5f), "Knight");
-            Enemy& keeper = *play.Spawn(*keeper_file->Get(), Matrix::FromPosAngle({500, 350}, 0), "Keeper");
+            // Both start in another pose than the one they are drawn in: the knight straight, the
+            // keeper 100 pixels above its place.
+            Enemy& knight = *play.Spawn(*knight_file->Get(), Matrix::FromPosAngle({150, 350}, 0), "Knight");
+            Enemy& keeper = *play.Spawn(*keeper_file->Get(), Matrix::FromPosAngle({500, 250}, 0), "Keeper");
             knight.Update();
             keeper.Update();
-            Attack* held = nullptr;
-            // Each attack fired is held by the knight on its Gun bone. held keeps the last one, so
-            // the blade's transform can be read after the frames have run.
+            // Each attack fired is held by its owner, the sword on the knight's Gun bone. These
+            // keep the last of each, and turn null if it goes while the frames run.
+            TrackingPtr<Attack> held_sword;
+            TrackingPtr<Attack> held_guard;
             for (Attack* sword : attacks.Fire(knight.GetData()->FindAttack("Sword"), knight.GetBoneMatrix("Gun"))) {
                 knight.AddAttack(sword, "Sword", "Gun", true);
-                held = sword;
-            }
-            ASSERT_NE(held, nullptr) << "the knight's sword";
-            for (Attack* guard : attacks.Fire(keeper.GetData()->FindAttack("Guard"), keeper.GetTransform()))
+                held_sword = TrackingPtr<Attack>(sword);
+            }
+            ASSERT_NE(held_sword.Get(), nullptr) << "the knight's sword";
+            sword_fired = held_sword.Get()->Transform();
+            for (Attack* guard : attacks.Fire(keeper.GetData()->FindAttack("Guard"), keeper.GetTransform())) {
                 keeper.AddAttack(guard, "Guard", ShortKey(), true);
+                held_guard = TrackingPtr<Attack>(guard);
+            }
+            ASSERT_NE(held_guard.Get(), nullptr) << "the keeper's guard";
+            // Only now do the owners take their final pose, so the attacks reach it only by
+            // following them. The effects have emitted nothing yet at the old one.
+            knight.SetAngle(0.5f);
+            keeper.SetPosition({500, 350});
+            turrets_before[0] = PlaceOf(warden.GetBoneMatrix("Turret"));
+            turrets_before[1] = PlaceOf(warden.GetBoneMatrix("Turret2"));
             // The warden turns by 0.01 each frame, 0.24 in all over 24 frames. Each frame updates
             // all enemies first, then the attacks, then the effects.
             for (int frame = 0; frame < 24; ++frame) {
@@ -132,17 +170,16 @@
                 // at() throws if the warden has fewer than two children.
                 Enemy* pod = warden.GetChildren().at(static_cast<std::size_t>(side));
                 pods[side] = pod->GetPosition();
-                const Matrix bone = warden.GetBoneMatrix(side == 0 ? "Turret" : "Turret2");
-                // A bone's translation is m[6] and m[7]; the blade below takes its +y axis from
-                // m[3] and m[4].
-                turrets[side] = Vec2(bone.m[6], bone.m[7]);
+                turrets[side] = PlaceOf(warden.GetBoneMatrix(side == 0 ? "Turret" : "Turret2"));
             }
             knight_at = knight.GetPosition();
-            // The blade is read after the last frame, so it matches the pose that is drawn.
-            const Matrix& blade = held->Transform();
-            sword_from = Vec2(blade.m[6], blade.m[7]);
-            sword_along = Vec2(blade.m[3], blade.m[4]);
             keeper_at = keeper.GetPosition();
+            // The attacks are read after the last frame, so they match the pose that is drawn.
+            ASSERT_NE(held_sword.Get(), nullptr) << "the sword lasts until the picture";
+            ASSERT_NE(held_guard.Get(), nullptr) << "the guard lasts until the picture";
+            sword_last = held_sword.Get()->Transform();
+            gun_last = knight.GetBoneMatrix("Gun");
+            guard_at = held_guard.Get()->Position();
             device.SetClearColor(0xFF000000 | kBackground);
             for (auto& enemy : play.enemies)
                 enemy->Draw();
@@ -160,16 +197,25 @@
         CollideWorld::Destroy();
     }
     for (int side = 0; side < 2; ++side) {
-        // Within half a pixel, each pod has followed its turret's bone through the turn.
-        EXPECT_NEAR(pods[side].x, turrets[side].x, 0.5f) << "pod " << side << " rides its turret";
-        EXPECT_NEAR(pods[side].y, turrets[side].y, 0.5f) << "pod " << side << " rides its turret";
+        ExpectCarriedTo(pods[side], turrets[side], "pod " + std::to_string(side) + " rides its turret");
+        // A bone that is missing reads as the boss's own transform, which turns in place: the
+        // pod would agree with it at the hull's centre without being carried anywhere.
+        EXPECT_GT(Distance(turrets_before[side], turrets[side]), 0.5f) << "the turn carries turret " << side;
         EXPECT_GT(LitAround(screen, pods[side], 6), 100) << "pod " << side << " shows";
     }
     // The boss turns in place, so its hull stays at its spawn point.
     EXPECT_GT(LitAround(screen, {320, 150}, 20), 1000) << "the boss's hull";
     EXPECT_GT(LitAround(screen, knight_at, 10), 200) << "the knight";
     EXPECT_GT(LitAround(screen, keeper_at, 10), 200) << "the keeper";
-    ExpectSwordAlong(screen, sword_from, sword_along);
+    // The sword was fired before the knight turned, so it lies along the arm only by following it.
+    ExpectCarriedTo(PlaceOf(sword_last), PlaceOf(gun_last), "the sword sits on the gun arm");
+    EXPECT_NEAR(AxisOf(sword_last).x, AxisOf(gun_last).x, 0.02f) << "the sword points along the gun arm";
+    EXPECT_NEAR(AxisOf(sword_last).y, AxisOf(gun_last).y, 0.02f) << "the sword points along the gun arm";
+    // A turn by 0.5 moves the end of a unit axis by about 0.495.
+    EXPECT_GT(Distance(AxisOf(sword_fired), AxisOf(sword_last)), 0.25f) << "the sword turned with the knight";
+    ExpectSwordAlong(screen, PlaceOf(sword_last), AxisOf(sword_last));
+    ExpectCarriedTo(keeper_at, {500, 350}, "the keeper stands where it was moved");
+    ExpectCarriedTo(guard_at, keeper_at, "the guard moved with the keeper");
     // The keeper's angle is 0, so its guard lies along +x: lit 60 pixels out, clear at 80.
     EXPECT_GT(LitAround(screen, {keeper_at.x + 60, keeper_at.y}, 3), 10) << "the keeper's guard beside its hull";
     EXPECT_EQ(LitAround(screen, {keeper_at.x + 80, keeper_at.y}, 3), 0) << "nothing beyond the guard";
